The PDF checks in the notes window tests let real faults through. Without the poppler tools, the skip also drops the checks of the suggested file name and of the unwritable file, which need no tool, and it marks the clipboard check as skipped. With the tools, one line of the PDF can satisfy two identical report lines, one gear plan caption can satisfy two aircraft, a failing tool's output is trusted, and the long-note check never looks for the note. Tighten these checks so that a faulty export fails the tests, and lose no existing check.

The slot `thePdfAndTheClipboardCarryTheReportAndTheNote` does three jobs in one body. It compares the clipboard with the expected text, then looks for `pdftotext` and `pdfimages` and calls `QSKIP` if either is missing. Only after that does it export, compare the suggested path, read the PDF back and try an unwritable path. The problems I want to fix lie in that order and in how the text read back is searched.

The skip comes first. `QSKIP` leaves the function, so on a machine without the tools nothing after it runs. The comparison of `suggested` with `RWY-ACAggregate.pdf` needs no tool, and neither does the check that a failed export shows a box titled "Export PDF". Both are lost there for no reason. The clipboard comparison does run, but its slot is then reported as skipped, so a reader of the results cannot tell that it passed.

The second problem is the search for the printed lines. The comment promises every printed line, in order, but the loop only moves `at` forward while lines differ. After a match, `at` still points at the matched line, so the next expected line may match that same line again. Two expected lines that are equal once their blanks are collapsed are therefore both satisfied by a single line in the PDF.

A small example makes this concrete. Suppose that the expected lines are "AC  4.00" and "AC 4.00" and that the PDF holds only "AC 4.00" and "PCC". Under the present loop the first expected line matches index 0, `at` stays 0, the second matches index 0 too, and the check passes although one line is gone. If a matched line is used up, the second search starts at index 1, passes "PCC", reaches the end and reports "AC 4.00" as missing.

The gear plan loop has the same flaw in another form. It calls `text.indexOf` from `plan`, which is where the previous name begins, not where it ends. A name that repeats, or that is contained in the name before it, is found at the same place. With the names "Dual-200" and "Dual" and the single caption "Dual-200", both lookups return the same position and the missing plan goes unnoticed. If the search resumes after the end of the first name, "Dual" is not found.

The third problem is `Output`. It returns whatever the program wrote as long as the process finished within 30 seconds, even if the program crashed or exited with an error code. A tool that stops halfway can thus hand over partial text that is then judged as if it were complete. I want it to require a normal exit with code 0 as well, and to return an empty string otherwise, which is what it already does for a process that does not finish.

An empty result then has to fail clearly. Splitting an empty string at line breaks gives a list with one empty entry, so the line search would blame the first report line. I prefer to check that `pdfLines` has more than one entry before searching, with a message that names `pdftotext`. The image count needs no such guard: an empty listing gives 1 minus 2, which is -1 and can never equal an aircraft count.

The long note check is the weakest of them. It exports a note made of "First" and 600 line feeds and asks only for at least three form feeds. It never looks for the note itself, so it cannot tell whether its end was printed, nor whether the pages come from the note or from the report before it. I keep the page count and add a word at each end of the note, "Beginning" and "Ending", with 600 CR LF breaks between them. The first must be on some page and the second on a later one. CR LF is also the line break that the short note in these tests uses.

For the layout of the tests I considered simply moving the export above the skip. That would run the lost checks, but they and the clipboard check would still appear as skipped. Three slots are clearer: one for the clipboard, one for what Export PDF does as seen without any reader, and one for the contents of the PDF, which is the only one that may skip. The clipboard slot gets a name that matches what it now covers. Slot names matter only to someone who runs a single slot by name, and I accept that.

The slot without a reader should also establish that a file was written, because otherwise a machine without the tools would know only the suggested path. The bytes of `report.pdf` should start with "%PDF-", the signature of the format, which is enough to tell a PDF from an empty or missing file. `TempDir::Read` returns an empty string for a missing file, so that case fails too.

For the failed export I count the boxes before and after and expect exactly one more. The title alone describes the last box, whichever action showed it. With the count, the box has to come from the failed export. I make no claim about its text, since only the title is established here, and I do not assert that a successful export is silent either.

The searches become small functions next to `Output`, because their rule is worth testing without a PDF. `FirstMissingLine` and `FirstMissingName` return the first text not found, or an empty string, which also gives a useful failure message. `PageOf` counts the form feeds before a text and returns 0 when the text is absent. They need no new include, since they rest on `QString` and `QStringList`, which the file already uses.

Page breaks do not disturb the line search. `pdftotext` puts a form feed in front of the first line of the next page, and `simplified()` treats it as white space, so that line still compares equal. Blank expected lines are still passed over, and the caption search is still limited to the text between the gear plan heading and "NOTES", so both checks are at least as strict as before.

A separate slot should pin these rules with literal values: a repeated line found once and then twice, two lines in the wrong order, a name inside the previous name, and pages 3 and 0. The sample report probably has no repeated line and no aircraft name inside another, so the PDF slot alone would not show whether the rule holds. Neither the window nor the report has to change, because a correct export already meets all of these expectations.

@@ -79,11 +79,44 @@
     return xs;
 }
 
-// The standard output of `program`, or "" if it did not finish.
+// The standard output of `program`, or "" if it did not finish or reported a failure.
 QString Output(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
+                    p.exitCode() == 0;
+    return ok ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// The first non-blank line of `expected` that `lines` does not hold in this order, or "".
+// A line found is used up; extracted spacing is approximate, so blanks collapse.
+QString FirstMissingLine(const QStringList& expected, const QStringList& lines) {
+    qsizetype at = 0;
+    for (const QString& line : expected) {
+        const QString wanted = line.simplified();
+        if (wanted.isEmpty()) continue;
+        while (at < lines.size() && lines[at].simplified() != wanted) ++at;
+        if (at == lines.size()) return line;
+        ++at;
+    }
+    return {};
+}
+
+// The first of `names` that `text` does not hold after the end of the name before, or "".
+QString FirstMissingName(const QStringList& names, const QString& text) {
+    qsizetype at = 0;
+    for (const QString& name : names) {
+        at = text.indexOf(name, at);
+        if (at < 0) return name;
+        at += name.size();
+    }
+    return {};
+}
+
+// The page (from 1) on which `what` first stands in the output of pdftotext; 0 = nowhere.
+int PageOf(const QString& text, const QString& what) {
+    const qsizetype at = text.indexOf(what);
+    return at < 0 ? 0 : 1 + int(text.left(at).count('\f'));
 }
 
 }  // namespace
@@ -92,6 +125,21 @@
     Q_OBJECT
 private slots:
     void cleanup() { QCOMPARE(tavro::test::UnscriptedFailures(), 0); }
+
+    // The helpers that search a PDF's text: one find stands for one expected text only.
+    void aRepeatedLineOrNameMustBeFoundAsOftenAsItIsExpected() {
+        const QStringList twice{"AC  4.00", " ", "AC 4.00"};
+        QCOMPARE(FirstMissingLine(twice, {"AC 4.00", "PCC"}), QString("AC 4.00"));
+        QCOMPARE(FirstMissingLine(twice, {"AC 4.00", "PCC", "  AC   4.00"}), QString());
+        QCOMPARE(FirstMissingLine({"PCC", "AC"}, {"AC", "PCC"}), QString("AC"));
+
+        const QStringList names{"Dual-200", "Dual"};
+        QCOMPARE(FirstMissingName(names, "Dual-200"), QString("Dual"));
+        QCOMPARE(FirstMissingName(names, "Dual-200   Dual"), QString());
+
+        QCOMPARE(PageOf("one\ftwo\fthree", "three"), 3);
+        QCOMPARE(PageOf("one\ftwo\fthree", "four"), 0);
+    }
 
     void opensOnTheReportWithItsColumnsOnTheTabStops() {
         NotesFixture f;
@@ -223,7 +271,7 @@
         QCOMPARE(f.Caption(), QString("Notes for Section NewFlexible"));
     }
 
-    void thePdfAndTheClipboardCarryTheReportAndTheNote() {
+    void theClipboardCarriesTheReportAndTheNote() {
         NotesFixture f;
         f.w.dir.Write("RWY.NTS", SampleNotes("Crack survey\r\nin May"));
         f.Open();
@@ -235,11 +283,13 @@
         QCOMPARE(QApplication::clipboard()->text().toStdString(),
                  tavro::design::ReportWithNotes(report, note,
                                                 tavro::design::ReportDestination::Clipboard));
-
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        const QString pdfimages = QStandardPaths::findExecutable("pdfimages");
-        if (pdftotext.isEmpty() || pdfimages.isEmpty())
-            QSKIP("pdftotext and pdfimages (poppler-utils) are not installed");
+    }
+
+    // What Export PDF does as far as it shows without a program that reads the PDF.
+    void exportPdfSuggestsANameWritesTheFileAndReportsAFailure() {
+        NotesFixture f;
+        f.w.dir.Write("RWY.NTS", SampleNotes("Crack survey\r\nin May"));
+        f.Open();
         const QString pdf = QString::fromStdString(f.w.dir.File("report.pdf"));
         QString suggested;
         f.notes->SetPdfPathAsker([&](const QString& s) {
@@ -248,27 +298,48 @@
         });
         f.Click("cmdExportPdf");
         QCOMPARE(suggested, QString::fromStdString(f.w.dir.File("RWY-ACAggregate.pdf")));
+        QVERIFY(f.w.dir.Read("report.pdf").starts_with("%PDF-"));
+
+        // An unwritable file is reported, in a box of its own.
+        const auto boxes = f.w.user.boxes.size();
+        f.notes->SetPdfPathAsker([&](const QString&) { return pdf + "/no/such/dir/x.pdf"; });
+        f.Click("cmdExportPdf");
+        QCOMPARE(f.w.user.boxes.size(), boxes + 1);
+        QCOMPARE(f.w.LastBox().title, std::string("Export PDF"));
+    }
+
+    void thePdfCarriesTheReportTheGearPlansAndTheNote() {
+        const std::string note = "Crack survey\r\nin May";
+        NotesFixture f;
+        f.w.dir.Write("RWY.NTS", SampleNotes(note));
+        f.Open();
+        const auto report = tavro::design::BuildReport(f.w.state);
+
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        const QString pdfimages = QStandardPaths::findExecutable("pdfimages");
+        if (pdftotext.isEmpty() || pdfimages.isEmpty())
+            QSKIP("pdftotext and pdfimages (poppler-utils) are not installed");
+        const QString pdf = QString::fromStdString(f.w.dir.File("report.pdf"));
+        f.notes->SetPdfPathAsker([&](const QString&) { return pdf; });
+        f.Click("cmdExportPdf");
         const QStringList pdfLines = Output(pdftotext, {"-layout", pdf, "-"}).split('\n');
-        // Every printed line, in order; extracted spacing is approximate, so blanks collapse.
+        QVERIFY2(pdfLines.size() > 1, "pdftotext did not read the PDF");
+        // Every printed line, in order and as often as it is printed.
         const QString printed = ForBox(tavro::design::ReportWithNotes(
             report, note, tavro::design::ReportDestination::Printer));
-        int at = 0;
-        for (const QString& line : printed.split('\n')) {
-            if (line.trimmed().isEmpty()) continue;
-            while (at < pdfLines.size() && pdfLines[at].simplified() != line.simplified()) ++at;
-            QVERIFY2(at < pdfLines.size(), qPrintable("not in the PDF: " + line));
-        }
+        const QString missing = FirstMissingLine(printed.split('\n'), pdfLines);
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the PDF: " + missing));
 
         // Every gear plan, one picture each, between the aircraft table and the notes.
         const QString text = pdfLines.join('\n');
         const qsizetype plans = text.indexOf("Main Gear Plans (to scale)");
         const qsizetype notesAt = text.indexOf("NOTES");
         QVERIFY(text.indexOf("Aircraft Information") >= 0 && plans > 0 && notesAt > plans);
-        qsizetype plan = plans;
-        for (const auto& a : f.w.state.Current.Aircraft) {
-            plan = text.indexOf(QString::fromStdString(a.AircraftName), plan);
-            QVERIFY2(plan > plans && plan < notesAt, a.AircraftName.c_str());
-        }
+        QStringList names;
+        for (const auto& a : f.w.state.Current.Aircraft)
+            names << QString::fromStdString(a.AircraftName);
+        const QString unnamed = FirstMissingName(names, text.mid(plans, notesAt - plans));
+        QVERIFY2(unnamed.isEmpty(), qPrintable("no gear plan for " + unnamed));
         // Two heading lines, then one line per image.
         QCOMPARE(int(Output(pdfimages, {"-list", pdf}).trimmed().split('\n').size()) - 2,
                  f.w.state.Current.AircraftCount());
@@ -279,13 +350,16 @@
                               QString(TAVRO_SCREENSHOT_DIR) + "/report_with_gear"});
         }
 
-        // A long note runs onto further pages; an unwritable file is reported.
-        f.w.dir.Write("RWY.NTS", SampleNotes("First" + std::string(600, '\n')));
+        // A long note runs onto further pages, down to its last line.
+        std::string longNote = "Beginning";
+        for (int i = 0; i < 600; ++i) longNote += "\r\n";
+        longNote += "Ending";
+        f.w.dir.Write("RWY.NTS", SampleNotes(longNote));
         f.Click("cmdExportPdf");
-        QVERIFY(Output(pdftotext, {pdf, "-"}).count('\f') >= 3);
-        f.notes->SetPdfPathAsker([&](const QString&) { return pdf + "/no/such/dir/x.pdf"; });
-        f.Click("cmdExportPdf");
-        QCOMPARE(f.w.LastBox().title, std::string("Export PDF"));
+        const QString longText = Output(pdftotext, {pdf, "-"});
+        QVERIFY(longText.count('\f') >= 3);
+        QVERIFY(PageOf(longText, "Beginning") > 0);
+        QVERIFY(PageOf(longText, "Ending") > PageOf(longText, "Beginning"));
     }
 };
 
